The breakpoint window tests enter rules of several kinds, but they do not show what many of those rules do to a run. Please cover read, write, read/write, in, out and in/out rules stopping a run, including a memory rule given as an image offset. Also cover a rule that logs and goes on, one that is switched off and on again, and one set by name when the symbol file is read again. An address with an unknown name must be refused. Filling in the form should also settle the "physical" box, so that no rule inherits it from the one before.

The window's job is to turn what a user types into a rule that acts on a run. The list test enters an "rw" rule with the log action and an "out" rule on port 5Ah, but what it checks there is the list: three rows, then the form filled from a chosen row. That proves the rules can be entered and edited. It does not prove that a watched read, a port access or a log line does its work while the machine runs.

The Form helper also has a weakness. Its comment admits that the "physical" box is not touched and keeps its state from one call to the next. The list test ticks the box by hand for "9000h-90FFh" and then fills in the "out" rule, so that rule is added with the box still ticked. A table of cases that mixes Z80 addresses and image offsets would be at the mercy of its own order.

I therefore give Form one more argument, physical, which defaults to false, and have it set the box on every call. Calls that leave it out get an unticked box, which is what they want. The alternative is to untick the box by hand wherever a test has ticked it, but that is easy to forget and the resulting failure would be confusing. I set the box after the kind, in case choosing a kind affects it.

This makes the list test slightly stricter too. Today the box is still ticked when the second row is chosen. With the new argument, the "out" rule leaves it unticked, so choosing the "rw" row has to tick it again before the condition is changed. The window most likely does this, since it fills "where" from the chosen row and the form is meant to show the whole rule.

For the access kinds I need a program that makes one access of each sort, because kProgram ends in INC C and RET and has no port instruction. The new one loads 5Ch into A, writes it to 9000h, reads it back, sends it to port 04h, reads that port and ends at a *BREAK. Port 04h is half of the sound pitch, so it is a quiet choice. Ports that acknowledge interrupts or step the tape would bring in side effects that have nothing to do with breakpoints.

A watchpoint stops after the instruction that made the access, so each row can name an exact PC. The write at 8002h stops at 8005h, the read at 8005h stops at 8008h, the OUT at 8008h stops at 800Ah, and the IN at 800Ah stops at 800Ch, in front of the *BREAK. The combined kinds appear twice each. With a hit count of 1, "rw" stops at the write with PC at 8005h, and with a hit count of 2 it stops at the read with PC at 8008h.

I do not compare the stop text for these kinds. The debugger publishes the access behind the last stop through stopAccess, with its kind, its address, its value and whether the address is an image offset. Those fields say what happened without fixing sentences whose exact wording I would be guessing. An exact PC together with the access is also a stronger check than a fragment of text.

The value needs care for the IN, because what port 04h returns is the port decoder's business and not this test's. In every case, though, A holds the byte concerned when the run stops: the write and the OUT send A, while the read and the IN load it. Comparing the recorded value with A therefore covers every row without assuming what the port reads as.

For the log action I use the loop in kProgram, which writes 05h, 04h, 03h, 02h and 01h to 9000h. A rule with a hit count of 4 acts from the fourth trigger on, so it must report the writes of 02h and 01h and let the run reach the *BREAK, leaving PC at 800Dh. The count must be 5, and stopId must be 0 because no breakpoint ended the run. If the rule stopped the run, PC would be 8006h instead.

I collect the lines through the debugger's onLog callback and not from the window's log box. The box may well refresh on its own schedule, which I would have to check first, while the callback is the documented source of the lines. I look for the access words inside each line, so any addition such as a hit number does no harm. The test then resets the hits and runs a second time, because a reset that left the old count behind would report all five writes.

A switched-off rule deserves a run as well, since a cleared enable box says little if the run still stops. The test adds a rule at 8010h, unticks it, and expects the run to reach 800Dh. It then ticks the rule again and expects the same program to stop at 8010h. The second half matters, because a rule that never worked at all would pass the first half on its own.

Rules set by name are meant to move when the symbols are loaded again. I use SUB+1, which also exercises the arithmetic in an address. With SUB at 8010h the run stops at 8011h, on the RET. With SUB moved to 8002h the same rule stops at 8003h, which is also the start of an instruction. When a third file no longer defines SUB, the debugger documents that the rule is left disabled with a problem, so the run must go through to 800Dh.

The refusal check already covers a condition that ends too early and confirms that nothing is armed. An unknown name in the address is the other mistake a user is likely to make, so I add NOWHERE beside it. I check that the message has changed from the one about the condition, that the list is empty and that armed is still false. I leave the exact message open, because the point is that the rule is refused.

Several of these tests run the program more than once, so I add a small helper that sets PC to 8000h and SP to A000h and presses Run. Without it, a second run would carry on from wherever the first one ended. I leave interrupt and NMI breaks out of this work, since they depend on when a request is accepted, and that is a different subject from accesses, actions and names. No code outside the tests has to change.

@@ -45,6 +45,11 @@
 // 8000 LD B,5 / 8002 LOOP: LD A,B / LD (9000h),A / CALL 8010h / DJNZ LOOP / *BREAK; 8010 INC C / RET
 const std::vector<uint8_t> kProgram = {0x06, 0x05, 0x78, 0x32, 0x00, 0x90, 0xCD, 0x10,
                                        0x80, 0x10, 0xF7, 0xFD, 0xF3, 0x00, 0x00, 0x00, 0x0C, 0xC9};
+
+// One access of each sort: 8000 LD A,5Ch / 8002 LD (9000h),A / 8005 LD A,(9000h) / 8008 OUT (04h),A /
+// 800A IN A,(04h) / 800C *BREAK
+const std::vector<uint8_t> kAccessProgram = {0x3E, 0x5C, 0x32, 0x00, 0x90, 0x3A, 0x00,
+                                             0x90, 0xD3, 0x04, 0xDB, 0x04, 0xFD, 0xF3};
 
 // The window and the monitor share one debugger: rules entered in the window's form act on runs
 // started from the monitor's buttons. The members are destroyed in reverse order, so the window
@@ -73,14 +78,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Fills the fields without submitting them; AddFromForm or ChangeFromForm does that. The
-  // "physical" box is not touched and keeps its state from one call to the next.
-  void Form(const char* kind, const char* where, const char* condition = "", int hits = 1, bool log = false) {
+  // Runs the program from its first instruction with the "Run" button; returns when the run ended.
+  void RunFromStart() {
+    m.cpu.PC = 0x8000, m.cpu.SP = 0xA000;
+    Click(&mon, "Run");
+  }
+  // Fills the fields without submitting them; AddFromForm or ChangeFromForm does that. Every
+  // field is set, the "physical" box too, so nothing is left over from the call before.
+  void Form(const char* kind, const char* where, const char* condition = "", int hits = 1, bool log = false,
+            bool physical = false) {
     Get<QComboBox>(window.get(), "kind")->setCurrentText(kind);
     Get(window.get(), "where")->setText(where);
     Get(window.get(), "condition")->setText(condition);
     Get<QSpinBox>(window.get(), "hits")->setValue(hits);
     Get<QComboBox>(window.get(), "action")->setCurrentIndex(log ? 1 : 0);
+    Get<QCheckBox>(window.get(), "physical")->setChecked(physical);
   }
   void Click(QWidget* in, const char* button) { Get<QPushButton>(in, button)->click(); }
   QString Cell(int row, int column) { return window->list()->item(row, column)->text(); }
@@ -132,6 +144,12 @@
   EXPECT_EQ(window->shownMessage(), "condition B==: the expression ends too early");
   // The list was emptied just before, so a refused rule must leave nothing armed.
   EXPECT_FALSE(m.breaks.armed);
+  // So is an address with a name that no symbol has, for a reason of its own.
+  Form("execute", "NOWHERE");
+  EXPECT_FALSE(window->AddFromForm());
+  EXPECT_NE(window->shownMessage(), "condition B==: the expression ends too early");
+  EXPECT_TRUE(mon.debugger().List().empty());
+  EXPECT_FALSE(m.breaks.armed);
 }
 
 TEST_F(BreakpointsTest, TheListEditsAndComesBackAtTheNextStart) {
@@ -141,8 +159,7 @@
   ASSERT_TRUE(window->LoadSymbols(symbols)) << window->shownMessage().toStdString();
   Form("execute", "LOOP", "B==2");
   ASSERT_TRUE(window->AddFromForm());
-  Form("rw", "9000h-90FFh", "", 3, true);
-  Get<QCheckBox>(window.get(), "physical")->setChecked(true);
+  Form("rw", "9000h-90FFh", "", 3, true, true);
   ASSERT_TRUE(window->AddFromForm());
   Form("out", "5Ah");
   ASSERT_TRUE(window->AddFromForm());
@@ -181,6 +198,47 @@
   EXPECT_EQ(list[1].rule.kind, BreakKind::Out);
   EXPECT_FALSE(list[1].rule.enabled);
   EXPECT_EQ(monitor.debugger().symbols().Find("SUB"), 0x8010) << "the symbol file comes back too";
+}
+
+TEST_F(BreakpointsTest, EachKindOfAccessStopsAfterTheInstructionThatMadeIt) {
+  std::copy(kAccessProgram.begin(), kAccessProgram.end(), m.mem.image.begin() + 0x8000);
+  struct Row {
+    const char *kind, *where;
+    int hits;
+    bool physical;
+    int pc;
+    Access made;
+    int address;
+  };
+  // The combined kinds come twice: the second hit is the access of the other direction.
+  const Row rows[] = {
+      {"write", "9000h", 1, false, 0x8005, Access::Write, 0x9000},
+      {"read", "9000h", 1, false, 0x8008, Access::Read, 0x9000},
+      {"rw", "9000h", 1, false, 0x8005, Access::Write, 0x9000},
+      {"rw", "9000h", 2, false, 0x8008, Access::Read, 0x9000},
+      {"write", "9000h", 1, true, 0x8005, Access::Write, 0x9000},
+      {"out", "04h", 1, false, 0x800A, Access::Out, 0x04},
+      {"in", "04h", 1, false, 0x800C, Access::In, 0x04},
+      {"io", "04h", 1, false, 0x800A, Access::Out, 0x04},
+      {"io", "04h", 2, false, 0x800C, Access::In, 0x04},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.kind) + (r.physical ? " (image) " : " ") + r.where + ", hit " +
+                 std::to_string(r.hits));
+    mon.debugger().Clear();
+    Form(r.kind, r.where, "", r.hits, false, r.physical);
+    ASSERT_TRUE(window->AddFromForm()) << window->shownMessage().toStdString();
+    RunFromStart();
+    EXPECT_EQ(m.cpu.PC, r.pc);
+    EXPECT_EQ(mon.debugger().stopId(), 1);
+    const auto& access = mon.debugger().stopAccess();
+    ASSERT_TRUE(access.has_value());
+    EXPECT_EQ(access->kind, r.made);
+    EXPECT_EQ(access->physical, r.physical);
+    EXPECT_EQ(access->address, r.address);
+    // Each of the four instructions sends A or loads it, so A holds the byte at the stop.
+    EXPECT_EQ(access->value, m.cpu.A);
+  }
 }
 
 TEST_F(BreakpointsTest, TheMonitorStepsOverAndOutAndRunsToTheCursor) {
@@ -235,6 +293,40 @@
   EXPECT_FALSE(mon.GoTo("NOWHERE"));
 }
 
+TEST_F(BreakpointsTest, TheLogActionReportsFromItsHitOnAndLetsTheRunGoOn) {
+  std::vector<std::string> lines;
+  mon.debugger().onLog = [&lines](const std::string& line) { lines.push_back(line); };
+  // The loop writes 05h down to 01h; from the fourth hit on that leaves 02h and 01h.
+  Form("write", "9000h", "", 4, true);
+  ASSERT_TRUE(window->AddFromForm()) << window->shownMessage().toStdString();
+  // The second run reports the same two only because the hits were set back after the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    lines.clear();
+    RunFromStart();
+    EXPECT_EQ(m.cpu.PC, 0x800D) << "only the *BREAK ends the run";
+    EXPECT_EQ(mon.debugger().stopId(), 0);
+    EXPECT_EQ(mon.debugger().Find(1)->count, 5);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("write of 02h to 9000h at 8003h"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("write of 01h to 9000h at 8003h"), std::string::npos) << lines[1];
+    window->ResetHits();
+    EXPECT_EQ(mon.debugger().Find(1)->count, 0);
+  }
+}
+
+TEST_F(BreakpointsTest, ASwitchedOffRuleLetsTheRunPass) {
+  Form("execute", "8010h");
+  ASSERT_TRUE(window->AddFromForm()) << window->shownMessage().toStdString();
+  window->list()->item(0, 1)->setCheckState(Qt::Unchecked);
+  RunFromStart();
+  EXPECT_EQ(m.cpu.PC, 0x800D) << "the run goes on to the *BREAK";
+  // Switched on again, the same rule stops the same program.
+  window->list()->item(0, 1)->setCheckState(Qt::Checked);
+  RunFromStart();
+  EXPECT_EQ(m.cpu.PC, 0x8010);
+}
+
 TEST_F(BreakpointsTest, TheTraceRowWritesTheInstructionsOfItsRange) {
   TempDir dir;
   const QString file = dir.filePath("run.trace");
@@ -258,6 +350,30 @@
   EXPECT_EQ(window->shownMessage(), "the range 9000h-8000h ends before it starts");
 }
 
+TEST_F(BreakpointsTest, ARuleSetByNameFollowsTheSymbolFile) {
+  TempDir dir;
+  const QString symbols = dir.filePath("prog.sym");
+  std::ofstream(symbols.toStdString()) << "SUB\tEQU\t08010H\n";
+  ASSERT_TRUE(window->LoadSymbols(symbols)) << window->shownMessage().toStdString();
+  Form("execute", "SUB+1");
+  ASSERT_TRUE(window->AddFromForm()) << window->shownMessage().toStdString();
+  RunFromStart();
+  EXPECT_EQ(m.cpu.PC, 0x8011);
+  // The name moves, and the rule with it: 8003h is the LD (9000h),A.
+  std::ofstream(symbols.toStdString()) << "SUB\tEQU\t08002H\n";
+  ASSERT_TRUE(window->LoadSymbols(symbols)) << window->shownMessage().toStdString();
+  RunFromStart();
+  EXPECT_EQ(m.cpu.PC, 0x8003);
+  // The name goes: the rule stays in the list with its problem, and stops nothing.
+  std::ofstream(symbols.toStdString()) << "LOOP\tEQU\t08002H\n";
+  window->LoadSymbols(symbols);
+  EXPECT_FALSE(mon.debugger().symbols().Find("SUB").has_value());
+  ASSERT_NE(mon.debugger().Find(1), nullptr);
+  EXPECT_FALSE(mon.debugger().Find(1)->problem.empty());
+  RunFromStart();
+  EXPECT_EQ(m.cpu.PC, 0x800D);
+}
+
 // Both Browse… buttons take what their file dialog chose; a cancelled one changes nothing.
 TEST_F(BreakpointsTest, TheBrowseButtonsTakeTheChosenFile) {
   TempDir dir;
